With tracing on, the library's log always goes to `quillon.log` beside the executable. An installed copy often sits in a folder that the user cannot write to, so a trace then needs a private copy of the tool or changed permissions.

Let users choose the place with the environment variable `QUILLON_LOG`. Its value names the log file, or a folder when it ends with a path separator, in which case the log is `quillon.log` in that folder. With the variable unset or empty, the log stays where it is today. Without tracing, the variable has no effect.

With `TRACE` set, `OpenLibrary` builds the `logging` option from `BesideExecutable(kLogFileName)`, and nothing in that expression lets the user say otherwise. The name is the constant `quillon.log` and the folder is that of the executable. That suits a copy unpacked in a home directory, but not one installed in a system folder, where an ordinary user usually has no write permission. The library opens the log while it handles this option and raises an I/O error when it cannot, so the run that was meant to be traced fails before it reaches the document.

I want the choice to come from outside the program without changing the command line. A new switch would have to be parsed and stored with the other settings, which are declared outside this code, and it would need a rule for values that are too long. An environment variable is read at the one point where the path is needed, and it also works when a script starts the tool with arguments that are awkward to change. I call it `QUILLON_LOG`, after the log file's own name.

I also considered falling back to the working directory when the log beside the executable cannot be opened. I reject that because the log would land in a place nobody asked for, and a user looking beside the executable might find an old log and take it for the new one. An explicit setting has no such ambiguity. If the path it gives cannot be opened, the library raises the same kind of error that it raises today for an unwritable folder.

The value can name a file or a folder. I decide by its last character: after a separator, `kLogFileName` is appended, and otherwise the value is the file itself. On Windows a backslash counts as a separator as well as a slash, while elsewhere a backslash is an ordinary character in a file name. I do not ask the file system, so an existing folder written without the final separator is treated as a file name, and the library will probably refuse to open it. A relative value is passed on as it stands, so it should resolve against the working directory.

An empty value counts as unset, because scripts often clear a variable that way and an empty file name could only fail. `LogFileFromEnvironment` therefore returns an empty string in both cases, and `OpenLibrary` then falls back to `BesideExecutable(kLogFileName)`. This also guarantees that `NamesFolder` gets a string with at least one character, which its call to `back()` requires. Since the lookup stands inside the `TRACE` branch, a run without tracing does not read the variable at all.

The path still has to pass through `EscapeOptionValue`, now more than before, since the user can type anything into it. Suppose the executable is in `/usr/bin`. Today the option value is `filename={/usr/bin/quillon.log}` whatever the environment holds. With `QUILLON_LOG=/tmp/trace/` it becomes `filename={/tmp/trace/quillon.log}`, and with `QUILLON_LOG=/tmp/run {1}.log` it becomes `filename={/tmp/run \{1\}.log}`, which the library reads as a single name. With the variable unset it is `/usr/bin/quillon.log` again.

One limit remains on Windows. In some double-byte code pages the second byte of a character can equal a backslash, so a file name that ends in such a character would be taken for a folder. A name with an ordinary extension such as `.log` avoids this, so I accept it. It also has to be checked that the Windows build does not treat the compiler's deprecation warning for `std::getenv` as an error.

A test should set the variable to a file in a temporary folder, open and close the library with `TRACE`, and find the log there. A second case should give the folder with a trailing separator and expect `quillon.log` inside it. Further cases should cover a name with a blank and braces, an empty value that leaves the log beside the executable, and a run without `TRACE` that creates no file. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -1,5 +1,6 @@
 // OpenLibrary and CloseLibrary: the library instance and its options.
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +16,33 @@
 
 const char kLogFileName[] = "quillon.log";
 const char kResourceFolderName[] = "cmap";
+// The environment variable that puts the log elsewhere: it names the log
+// file, or the folder for kLogFileName when it ends with a separator.
+const char kLogVariable[] = "QUILLON_LOG";
+
+// Whether `path` (not empty) ends with a separator and so names a folder.
+bool NamesFolder(const std::string& path) {
+    const char last = path.back();
+#ifdef _WIN32
+    return last == '/' || last == '\\';
+#else
+    return last == '/';  // a backslash is part of a name here
+#endif
+}
+
+// The log file that kLogVariable asks for; empty when the variable is unset
+// or empty.
+std::string LogFileFromEnvironment() {
+    const char* const value = std::getenv(kLogVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::string();
+    }
+    std::string path(value);
+    if (NamesFolder(path)) {
+        path += kLogFileName;
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -27,12 +55,17 @@
     // A document that cannot be opened comes back as -1 instead of raising.
     library->SetOption("errorpolicy", "return");
     if ((displayFlags & TRACE) != 0) {
+        // The user's choice comes first: an installed executable often lies
+        // in a folder that the user cannot write to.
+        std::string logFile = LogFileFromEnvironment();
+        if (logFile.empty()) {
+            logFile = BesideExecutable(kLogFileName);
+        }
         // The value is an option list of its own: the file name stands in
-        // it in braces, escaped, so that a blank or a brace in the
-        // directory keeps it one name.
+        // it in braces, escaped, so that a blank or a brace in the path
+        // keeps it one name.
         const std::string logging =
-            "filename={" +
-            EscapeOptionValue(BesideExecutable(kLogFileName).c_str()) + "}";
+            "filename={" + EscapeOptionValue(logFile.c_str()) + "}";
         library->SetOptionList("logging", logging.c_str());
     }
     library->SetOption("SearchPath",
